`fctool menu list` says which actions areas and elements carry, but it shows nothing of keyframes. A keyframe that stops its area or pushes a page leaves no trace in the listing, so nobody can tell from it when a menu moves on by itself. Add a `--timelines` option that also lists, for each area of a package, its frame length, its last keyframe, the start of each button state, and every keyframe in play order with its time and its actions. The engine's own actions should be readable there. Without the option the listing must stay as it is.

In this engine areas, elements and keyframes all carry actions, since `Keyframe` derives from `ActionCaller` just as `Area` and `Element` do. The header comment of this tool promises each bound action with its keys. `ListActions` can print any caller, but it prints a single `action CALLER NAME KEY...` line that carries no frame and no owner. As far as the listing goes, keyframes do not exist: none of the documented line kinds mentions one, so the promise in the comment is wider than what is delivered.

That matters because keyframe actions are what drive a menu without any input. A `Stop` on the last frame of an intro, or a `PushPage` at the end of a fade, decides what the player sees next. Someone comparing two packages, or asking why a page never advances, gets no help from the present lines. They would have to open the package in another tool or trace it at run time.

The first question is whether to simply call `ListActions` for every keyframe. It would be a very small change, but the output would be poor. The `CALLER` column would hold the keyframe's Id, which says neither which element it belongs to nor at which frame it fires. It would also add lines to a listing that scripts may already compare, and those scripts would then see differences that no package caused.

So I make it an option, `--timelines`, and give the new facts line kinds of their own. Today that argument starts with two dashes and falls into the unknown-option branch, so nobody can be relying on it. Without it, no new code prints anything and the existing line kinds keep their format. I correct the comment for `action` so that it says the line covers areas and elements.

There are four new kinds. `area` gives the class of the area, its milliseconds per frame and the frame of its last keyframe. `state` gives where each focus state of a button starts. `keyframe` gives the area, the element, the keyframe's own name, its frame and its time. `keyaction` gives the area, the element and the frame, then the action and its keys. I keep the keyframe's own name because keyframe links refer to keyframes by Id, so a reader can match a `GotoKeyframe` target against it.

The order of keyframes is the main design choice. Each element keeps its own keyframes sorted by frame, so the easy loop would print one element's whole life and then the next one's. That is not how the area plays. I gather the keyframes of all elements first and sort them by `GetFrameIdx`, so the lines read from the start of the area to its end.

The sort has to be stable. Within one frame the area walks its elements by index, and the gathering loop pushes entries in that same order. With `std::stable_sort`, two keyframes on the same frame therefore stay in the order in which the engine visits them, which matters when both carry actions. A plain `std::sort` could swap them and give a misleading listing, and the output could differ between standard libraries.

Take an area `Intro` at 100 ms per frame, with element `Logo` keyed at frames 0 and 20, a `Stop` without keys on frame 20, and element `Text` keyed at frame 5. The present tool gives no line that contains 5 or 20 as a frame, and the `Stop` does not appear. With the option, the `area` line ends in `100 20`. The `keyframe` lines then come in the order Logo at 0 and 0 ms, Text at 5 and 500 ms, Logo at 20 and 2000 ms, and the last one is followed by `keyaction Intro Logo 20 Stop`.

Buttons need more than keyframes. A button's timeline is cut into stretches, one per focus state, and a keyframe at frame 10 means little unless one knows that a state starts there. `sorvo::cast<sorvo::Button>` answers this in the same way as the cast to `Page` that the tool already uses. A button with default timings at 100 ms per frame gets `state NAME 1 10 1000` for its second state. A `CheckBox` is a `Button` too, so its twelve states should come out of the same loop through `GetNbStates`.

Names need one addition. `Name` looks an Id up in `g_names` and otherwise prints it in hexadecimal. That map is filled from the name files and the game's action table, while the engine registers its six standard actions itself. If neither source holds `Stop`, the most telling `keyaction` line would show only a hash. `ActionName` therefore tries those six names when the map has no entry. A name found in the map still wins, so a name file keeps its say.

I use `ActionName` only for the new lines. Putting the six names into `g_names` would be shorter, but it could turn hexadecimal text in today's `action` lines into names, and I want the listing without the option to stay byte for byte the same. The cost is that one run with the option may show a standard action in hexadecimal on an `action` line and by name on a `keyaction` line. The header comment says which lines use the engine's names.

The key-printing loop at the end of `ListActions` is needed for both kinds of line, so I move it into `PrintKeys`, including the newline. `ListActions` still prints the same prefix and then the same keys. Two copies of that loop could drift apart, and then the keys of an action would look different depending on what carries it.

There are a few edge cases. An area without any keyframe still gets its `area` line, with -1 as the last frame, so that it cannot be confused with an area keyed only at frame 0. A keyframe without an executer prints its `keyframe` line and no `keyaction`. The time is computed as unsigned, because both a 16-bit frame index and a 16-bit frame length can be large enough for their product to overflow a signed int. Ids that have no name anywhere still print in hexadecimal.

A test should load a package whose elements have interleaved keyframes and pin the order, including two elements keyed on the same frame. It should check one `keyaction` line for `Stop` with no name file entry, the states of one button, and the -1 of an area without keyframes. It should also compare a run without the option against the present output. The usage text and the command description mention the option too, so that it can be found.

@@ -1,14 +1,21 @@
-// fctool menu list [--disc DIR] PACKAGE.mgb...
+// fctool menu list [--disc DIR] [--timelines] PACKAGE.mgb...
 //   loads the packages in order into an engine that knows the game's menu actions (as every menu
 //   host does) and lists what the game and its actions reach by name, package by package:
 //     generic NAME PAGE                                    each generic object and its target
 //     element PAGE NAME KIND LEFT TOP RIGHT BOTTOM         each element of each page (its widget's
 //                                                          box as drawn without transformation)
 //     string TABLEID RESID TEXT                            each string of the string table
-//     action CALLER NAME KEY...                            each bound action with its keys
+//     action CALLER NAME KEY...                            each action of an area or element with its keys
 //     unregistered NAME                                    action classes no table holds
-//   Names come from the name files beside the packages (PACKAGE.mgb.names) and the action table,
-//   else 0xXXXXXXXX. A package that does not load is named and exits 2.
+//   With --timelines also, for each area, when it does what (before the unregistered lines):
+//     area AREA KIND FRAMEMS LASTFRAME                     its frame length and last keyframe (-1: none)
+//     state AREA INDEX FRAME MS                            where each state of a button starts
+//     keyframe AREA ELEMENT NAME FRAME MS                  each keyframe, in the order the area plays them
+//     keyaction AREA ELEMENT FRAME NAME KEY...             each action of that keyframe with its keys
+//   Names come from the name files beside the packages (PACKAGE.mgb.names) and the action table (on
+//   keyaction lines also from the engine's own actions), else 0xXXXXXXXX. A package that does not
+//   load is named and exits 2.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +61,17 @@
     return text;
 }
 
+// The actions the engine registers itself (ActionServer::RegisterStandardActions).
+const char* const kStandardActions[] = {"Stop", "Continue", "PushPage", "PopPage", "GotoFrameIndex", "GotoKeyframe"};
+
+// As Name, but an Id without a name is looked for among the engine's own actions too.
+std::string ActionName(sorvo::Id id) {
+    if (g_names.count(id.GetValue()) == 0)
+        for (const char* name : kStandardActions)
+            if (sorvo::Id::Hash(name).GetValue() == id.GetValue()) return name;
+    return Name(id);
+}
+
 std::string Utf8(const sorvo::BasicString<unsigned short>& text) {
     std::string out;
     for (unsigned short c : text) {
@@ -71,14 +89,19 @@
     return out;
 }
 
+// The names of the action's parameters, ending the line.
+void PrintKeys(const sorvo::Action& action) {
+    for (unsigned int k = 0; k < action.GetDataNb(); ++k)
+        std::printf(" %s", Name(action.GetUserDataItem(k)->GetName()).c_str());
+    std::printf("\n");
+}
+
 void ListActions(const sorvo::ActionCaller& caller) {
     const sorvo::ActionExecuter* executer = caller.GetActionExecuter();
     for (unsigned int i = 0; executer && i < executer->GetNbActions(); ++i) {
         const sorvo::Action* action = executer->GetAction(i);
         std::printf("action %s %s", Name(caller.GetId()).c_str(), Name(action->GetId()).c_str());
-        for (unsigned int k = 0; k < action->GetDataNb(); ++k)
-            std::printf(" %s", Name(action->GetUserDataItem(k)->GetName()).c_str());
-        std::printf("\n");
+        PrintKeys(*action);
     }
 }
 
@@ -114,13 +137,68 @@
         }
 }
 
+struct TimelineEntry {
+    const sorvo::Element* element;
+    const sorvo::Keyframe* keyframe;
+};
+
+// The keyframes of all the area's elements by frame; those of one frame stay in element order, the
+// order in which the area visits them.
+std::vector<TimelineEntry> CollectTimeline(const sorvo::Area& area) {
+    std::vector<TimelineEntry> entries;
+    for (int e = 0; e < area.GetNbElement(); ++e) {
+        const sorvo::Element* element = area.GetElement(e);
+        for (int k = 0; k < element->GetNbKeyframe(); ++k)
+            entries.push_back({element, element->GetKeyframe(k)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const TimelineEntry& a, const TimelineEntry& b) {
+        return a.keyframe->GetFrameIdx() < b.keyframe->GetFrameIdx();
+    });
+    return entries;
+}
+
+void ListKeyframe(const sorvo::Area& area, const TimelineEntry& entry) {
+    const std::string areaName = Name(area.GetId());
+    const std::string elementName = Name(entry.element->GetId());
+    const int frame = entry.keyframe->GetFrameIdx();
+    // Unsigned: a late frame of a slow area does not fit an int.
+    const unsigned int ms = static_cast<unsigned int>(frame) * area.GetTimePerFrame();
+    std::printf("keyframe %s %s %s %d %u\n", areaName.c_str(), elementName.c_str(),
+                Name(entry.keyframe->GetId()).c_str(), frame, ms);
+    const sorvo::ActionExecuter* executer = entry.keyframe->GetActionExecuter();
+    for (unsigned int i = 0; executer && i < executer->GetNbActions(); ++i) {
+        const sorvo::Action* action = executer->GetAction(i);
+        std::printf("keyaction %s %s %d %s", areaName.c_str(), elementName.c_str(), frame,
+                    ActionName(action->GetId()).c_str());
+        PrintKeys(*action);
+    }
+}
+
+void ListTimelines(const sorvo::Package& package) {
+    for (int a = 0; a < package.GetNbArea(); ++a) {
+        const sorvo::Area* area = package.GetArea(a);
+        const std::vector<TimelineEntry> entries = CollectTimeline(*area);
+        const std::string name = Name(area->GetId());
+        std::printf("area %s %s %d %d\n", name.c_str(), area->GetType()->GetName(), area->GetTimePerFrame(),
+                    entries.empty() ? -1 : entries.back().keyframe->GetFrameIdx());
+        if (const sorvo::Button* button = sorvo::cast<sorvo::Button>(area))
+            for (int s = 0; s < button->GetNbStates(); ++s)
+                std::printf("state %s %d %d %u\n", name.c_str(), s, button->GetFrameIndex(s), button->GetTimeOfState(s));
+        for (const TimelineEntry& entry : entries)
+            ListKeyframe(*area, entry);
+    }
+}
+
 int RunList(int argc, char** argv) {
     std::string disc = ".";
+    bool timelines = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--disc" && i + 1 < argc)
             disc = argv[++i];
+        else if (arg == "--timelines")
+            timelines = true;
         else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "fctool menu list: unknown option %s\n", arg.c_str());
             return 2;
@@ -128,7 +206,7 @@
             files.push_back(arg);
     }
     if (files.empty()) {
-        std::fputs("usage: fctool menu list [--disc DIR] PACKAGE.mgb...\n", stderr);
+        std::fputs("usage: fctool menu list [--disc DIR] [--timelines] PACKAGE.mgb...\n", stderr);
         return 2;
     }
     ToolMenuEngine engine;
@@ -158,6 +236,7 @@
             return 2;
         }
         ListPackage(*package);
+        if (timelines) ListTimelines(*package);
         for (const sorvo::Id& id : engine.Engine()->GetLastUnregisteredActions())
             std::printf("unregistered %s\n", Name(id).c_str());
     }
@@ -167,8 +246,8 @@
 }  // namespace
 
 FCTOOL_MENU_COMMAND(list, "list",
-                    "[--disc DIR] PACKAGE.mgb...   generic objects, page elements, strings, bound actions and "
-                    "action classes no table holds",
+                    "[--disc DIR] [--timelines] PACKAGE.mgb...   generic objects, page elements, strings, bound "
+                    "actions, action classes no table holds and, with --timelines, the keyframes of each area",
                     RunList);
 
 }  // namespace cmd_menu_list
